The digest tests pin the canonical text and the digests built on it, but they say nothing about `canonically_equal`, which is documented to compare two JSON values by their canonical spelling. If it started to care about member order, or to treat 3 and 3.0 as equal, these tests would still pass. Please pin that documented behaviour: member order, spacing and escapes do not matter; array order, value kind and exact integers do; a value containing a float equals nothing, not even itself; and built values compare with read ones by value. The existing checks must all stay.

The tests here hold canonical JSON to exact strings and domain digests to exact hashes. The digest header also declares `canonically_equal`, and its contract is stated in terms of the same canonical form: two values are equal when their canonical spellings are, and a value with no canonical spelling equals nothing. The places I am about to touch check text, refusals and digests, but none of them asks whether two values compare equal. A regression in that function would therefore pass these checks unnoticed.

The float loop is the clearest example. For "1e3" it asserts that `canonical_json` fails with `integrity_mismatch` and a fixed message, and it stops there. The consequence for equality is surprising enough to deserve a check of its own: two reads of "1e3" must not be canonically equal, because neither has a spelling to compare. With the new line, the loop also expects `canonically_equal(parse(text), parse(text))` to be false for "1.0", "1e3", "0.5" and the object with 2.5 nested inside it. The nested case matters because a comparison that walks members has to carry the refusal up from the inner array.

For ordinary values I prefer a table of pairs with an expected answer, in the form of two JSON texts and a bool. The pair `{"b":1,"a":2}` and `{"a":2,"b":1}` is expected to be equal, and so is the same reordering two levels down, inside an array. The string written as `"\u0041"` equals `"A"`, since both read as the same character. On the other side, `[1,2]` and `[2,1]` differ, because canonical JSON sorts members but leaves array elements where they are. A member holding null also differs from a missing member.

The table also covers the places where a loose comparison goes wrong. The number 1 and the string "1" differ, as do 0 and false, and an empty array and an empty object. The integers 18446744073709551615 and 18446744073709551614 round to the same double, so a comparison that passes through double would call them equal, whereas the table expects false. The pair 3 and 3.0 is the example the header itself gives for integers against floats. I run each pair in both directions, because a member-by-member comparison can easily look up only one side's keys and so miss an extra member on the other.

Built values need a short test of their own. A number that was read keeps its source text, while a number built in code has an empty text, so a comparison that looked at the text would separate `json::Value(1000)` from a read of "1000". The new checks expect those two to be equal, likewise -5 built and read, and they expect 5 and -5 to differ.

The large object is a good stress case that already exists. It is pushed from key 2999 down to 0, and its canonical text is compared with `expected`. At present the object is moved straight into a temporary for that one check. I keep the value in a local constant instead, so that the same text check runs first and the value can then be compared with a read of `expected`, whose members come in ascending order. The two hold the same members in opposite orders, so the expected answer is true.

In the domain digest test, `one` and `two` are the same object with its members swapped, and the test already expects their plan digests to agree. One more check states that they are also canonically equal, which ties the equality to the digest that rests on the same text.

An alternative would be to compare the results of two `canonical_json` calls, but that would only test the text again and leave `canonically_equal` untouched. I also leave objects with repeated keys out of the equality cases, because the header does not say how they compare, and a test should not settle that by accident. The opening comment gains a sentence on equality, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * and the domain digest that combines the two. Canonical text has sorted keys, no spacing and
  * integers only, so equal values hash alike however they were written. Expected strings are
  * spelled out in full because a change of one byte in the canonical form changes the digests built
- * on it.
+ * on it. Canonical equality is pinned beside them: two values are equal just when both have a
+ * canonical spelling and the two spellings agree.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   for (const char* text : {"1.0", "1e3", "0.5", R"({"a":{"b":[1,[2.5]]}})"}) {
     auto result = canonical_json(parse(text));
     ASSERT_FALSE(result) << text;
+    // With no spelling to compare, the value equals nothing, not even another read of its text.
+    EXPECT_FALSE(canonically_equal(parse(text), parse(text))) << text;
     EXPECT_EQ(result.error().code, ErrorCode::integrity_mismatch);
     EXPECT_EQ(result.error().message,
               "canonical JSON in this kernel is integer-only; a floating-point value has no defined spelling here");
@@ -101,7 +104,10 @@
   // Keys are pushed in descending order so that the writer has to sort them; the zero padding
   // makes text order match numeric order.
   for (int i = 2999; i >= 0; --i) big.push(fmt::format("k{:05}", i), json::Value(i));
-  EXPECT_EQ(*canonical_json(json::Value(std::move(big))), expected);
+  const json::Value descending(std::move(big));
+  EXPECT_EQ(*canonical_json(descending), expected);
+  // Read back, the members stand in ascending order, the reverse of how they were pushed.
+  EXPECT_TRUE(canonically_equal(descending, parse(expected)));
   // A key read twice is written twice, with the value of its first member.
   json::Object repeated;
   repeated.push("b", json::Value(1));
@@ -120,10 +126,49 @@
   EXPECT_EQ(*canonical_json(json::Value(std::move(repeated))), "{\"a\":2," + ff + ":4," + fe + ":5,\"b\":1,\"b\":1}");
 }
 
+TEST(CanonicalEquality, FollowsTheCanonicalSpelling) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      // Spacing, escapes and member order at any depth do not reach the canonical text.
+      {"[1, 2]", "[1,2]", true},
+      {R"("\u0041")", R"("A")", true},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})", true},
+      {R"([{"x":{"b":1,"a":2}}])", R"([{"x":{"a":2,"b":1}}])", true},
+      // Array order, length and the presence of a member do.
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":null})", "{}", false},
+      // Values of different kinds are spelled differently.
+      {"1", R"("1")", false},
+      {"0", "false", false},
+      {"[]", "{}", false},
+      // Both pairs would be equal if they were compared as doubles.
+      {"18446744073709551615", "18446744073709551614", false},
+      {"3", "3.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonically_equal(parse(c.a), parse(c.b)), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(canonically_equal(parse(c.b), parse(c.a)), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(CanonicalEquality, BuiltAndReadNumbersCompareByValue) {
+  // A read number keeps its source text and a built one has none; only the value counts.
+  EXPECT_TRUE(canonically_equal(json::Value(1000), parse("1000")));
+  EXPECT_TRUE(canonically_equal(json::Value(-5), parse("-5")));
+  EXPECT_FALSE(canonically_equal(json::Value(5), parse("-5")));
+}
+
 TEST(DomainDigest, BindsTheDomainAndIgnoresInsertionOrder) {
   // sha256(domain + b"\0" + b'{"a":[true,null,"x"],"b":1}'), computed with hashlib.
   const json::Value one = parse(R"({"b":1,"a":[true,null,"x"]})");
   const json::Value two = parse(R"({"a":[true,null,"x"],"b":1})");
+  // Canonically equal values must share a digest, as the plan digests below do.
+  EXPECT_TRUE(canonically_equal(one, two));
   EXPECT_EQ(*domain_digest(domains::plan, one),
             "sha256:fcc810018dcda8709fe6a36ef10d90c8213b941a62d2fc747d88022aa3260d82");
   EXPECT_EQ(*domain_digest(domains::plan, two), *domain_digest(domains::plan, one));
